Let a table scan keep every digit of long whole-number columns. Today a numeric column stored as text, with no decimals and room for 16 or more characters, reaches the run as a double only, so a value past 2^53, such as a long account number, can arrive as a neighbouring number. Where the stored text is a whole number that fits a signed 64-bit integer, `exactNumber` should answer it for the run field, beside the same double as today. Other values stay as they are. If the record's text cannot be fetched for this, the read should fail with the engine's code.

`GetNextRecord` lets the engine decode the record with `lmfrdflds` and then copies each bound column into its run field. For a numeric column it calls `setNumber` with `e.numberValue()` and nothing else. `numberValue` is a double, so whatever the file holds as digits has already been rounded to the nearest double before the run sees it.

A double represents every whole number up to 2^53, which is 9007199254740992 and has 16 digits. Beyond that it skips values. An xBase numeric column stores its number as text and can be wider than that, and such wide columns without decimals are typically identifiers, where one wrong digit makes the value useless. `RunFields` is already prepared for this: `setNumber` takes an optional exact integer, and its comment says that a number read whole from an integer column keeps that integer beside the double. The scan never supplies it.

Take a column of type 'N', width 16 and no decimals, holding 9007199254740993. Under the present lines the run field gets the double 9007199254740992, and `exactNumber` has no integer to answer. Under the new lines the double is the same, but the integer 9007199254740993 is passed with it.

The exact value cannot be recovered from the double, so casting `numberValue()` to an integer would only make the rounding look precise. The digits have to come from the record itself. The engine offers `RecordBytes` for that, and `FieldEntry` has `recordOffset`, `width`, `storedDecimals` and `typeLetter`, which are enough to find the column's text and to know that it is text. I use `storedDecimals` and not `decimals`, because the question is how the file stores the number and not how a report displays it.

I restrict this to the types 'N' and 'F' with zero stored decimals and a width above `std::numeric_limits<double>::digits10`, which is 15. Any whole number of 15 digits fits a double exactly, so narrower columns gain nothing and their `setNumber` call still gets no integer. The other numeric type letters are probably binary in the record, so their bytes must not be parsed as digits. Within a wide column I pass the integer for small values too. A column then behaves uniformly from record to record, which matters to a total that keeps an exact sum of whole numbers.

Parsing uses `std::from_chars` into a 64-bit integer, after blanks at both ends and a leading plus sign are dropped. It must consume the whole remaining text. Text with a decimal point, which a careless writer can put into a column declared without decimals, therefore gives no integer, and the double stands alone as it does now. The same happens when the number does not fit: 12345678901234567890 has 20 digits and exceeds the largest signed 64-bit value, so `from_chars` reports an error and the field keeps just its double.

The record text is fetched once per record, and only when at least one bound column is wide enough. A table without such columns pays for a short walk over `bound_` and makes no extra engine call. Where the call is made, the engine has just read this record through its read-ahead, so it should probably be cheap. The pointer stays valid until the next `RecordBytes` call, and the copy loop reads only the entries' own value buffers, so it is safe to hold across the loop.

`RecordBytes` can fail, and it then answers null with the reason in `lastError`. I treat that like a failure of `lmfrdflds` and return the code. Falling back to the rounded double would hide a read error behind a plausible number. The fetch sits before the loop for the same reason that the existing check does: an error return must not leave some run fields holding the new record and others the old one.

Null and blank columns need no special handling. The check of `e.value` and `valueState` at the top of the loop comes first, so a value marked blank never reaches the parser. A column of spaces that the engine did not mark would give an empty range, which `from_chars` rejects. The comment at the head of the file describes how values travel, so it should mention the second route for long whole numbers.

A test should use a wide column without decimals and check `exactNumber` for 9007199254740993, for a negative value of similar size and for a small value. It should also check that a 20-digit number beyond the 64-bit range leaves `exactNumber` empty while `number` still gives the double. A column of width 15 and a wide column with two decimals should both have no exact integer. Two consecutive records are worth reading as well, so that each gets its own integer and not the one from the record before.

@@ -3,18 +3,52 @@
  * attaches the table engine to the object's own model and opens the file there; addTableFields
  * then makes a run field for each column of the table and notes the pair in bound_. GetNextRecord
  * reads one record into the model and copies it along those pairs, so it must follow
- * addTableFields for values to arrive.
+ * addTableFields for values to arrive. A whole number from a column with room for more digits than
+ * a double holds is read a second time, from the record's own text, and its exact integer goes
+ * along with the double.
  */
 #include "run/pass/table_scan_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "model/field_entry.h"
 #include "model/table_slot.h"
 #include "xbase/xbase_tables.h"
 
 namespace kz::run {
+
+namespace {
+
+// Whether a column stores whole numbers as text with room for more digits than every double keeps.
+// The other numeric types are not looked at: their bytes need not be digits.
+bool mayOutgrowDouble(const FieldEntry& e) {
+    return (e.typeLetter == 'N' || e.typeLetter == 'F') && e.storedDecimals == 0 &&
+           e.width > std::numeric_limits<double>::digits10;
+}
+
+// The exact integer such a column holds in the record; none for any other column, for text that is
+// not a whole number and for a number that does not fit in 64 bits.
+std::optional<std::int64_t> wholeNumberOf(const FieldEntry& e, const std::uint8_t* record) {
+    if (!record || !mayOutgrowDouble(e)) return std::nullopt;
+    const char* first = reinterpret_cast<const char*>(record) + e.recordOffset;
+    const char* last = first + e.width;
+    while (first != last && *first == ' ') ++first;
+    while (first != last && last[-1] == ' ') --last;
+    // from_chars takes a minus sign but no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(first, last, whole);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 std::unique_ptr<TableScanSource> TableScanSource::open(const std::string& path, std::string* error) {
     std::unique_ptr<TableScanSource> s(new TableScanSource());
@@ -86,6 +120,16 @@
     t->recordNumber = next_++;
     engine->lmfrdflds(*t);
     if (model_.engine.lastError != EngineError::Ok) return static_cast<int>(model_.engine.lastError);
+    // The record's text is fetched only when a bound column may need it, and before any field is
+    // set, so that a failure here leaves no record half copied.
+    const std::uint8_t* record = nullptr;
+    const bool wantsText = std::any_of(bound_.begin(), bound_.end(), [this](const auto& pair) {
+        return mayOutgrowDouble(*model_.fields[static_cast<std::size_t>(pair.first)]);
+    });
+    if (wantsText) {
+        record = engine->RecordBytes(*t, t->recordNumber);
+        if (!record) return static_cast<int>(model_.engine.lastError);
+    }
     for (auto [column, field] : bound_) {
         const FieldEntry& e = *model_.fields[static_cast<std::size_t>(column)];
         if (!e.value || (e.valueState & 0x01)) {
@@ -94,7 +138,7 @@
         }
         const std::uint32_t type = e.valueType();
         if (type & kFfNumeric)
-            fields_->setNumber(field, e.numberValue());
+            fields_->setNumber(field, e.numberValue(), wholeNumberOf(e, record));
         else if (type & (kFfDateTime | kFfTime))
             fields_->setDateTime(field, e.dayValue(), e.timeValue());
         else if (type & kFfDate)
